Chinese users often type the day as "11月20号" (號 in traditional script), and Chinese and Korean users type their own words for today and yesterday. None of these are read as days, although the equivalent Japanese input is. Accept them in every locale.

The function that turns a mark into a `Field` already knows 月 and 월 for the month, and 日 and 일 for the day. Everyday Chinese, however, usually writes the day with 号, or 號 in traditional script. Both fall through to `return std::nullopt`, so the number in front of them gets no field from its mark. `namedDay` has a similar gap: beside the English and translated words, `todays` holds only 今日, 本日 and きょう, and `yesterdays` holds only 昨日 and きのう. The Chinese 今天 and 昨天 and the Korean 오늘 and 어제 match neither list.

I could rely on `tr("today")` to supply these words, but that only helps when the interface itself is translated into the user's language. The Japanese words are already literals that do not depend on the translation, and the marks are compared without looking at the locale, so the Chinese and Korean words belong in the same places. For 号 and 號, the day comparison is the right spot, because they mean exactly what 日 means there. Treating them as filler words to be skipped would lose the information that the number is a day.

With the present lines, the word "号" from "11月20号" gives `std::nullopt`, and the whole text is then probably rejected as an unknown word. With the new condition it gives `Field::Day`, just as "日" does, so "11月20号" should read like "11月20日". Likewise "今天" is missing from `todays` now, and once it is there `namedDay` returns `today`. "어제" will be found in `yesterdays` in the same way as 昨日.

The existing words stay in both lists, so input that matches today still matches. The comparison is still against the whole typed text, so "今天" followed by other words does not become a named day. Tests should pin down "11月20号" and "11月20號" against the result for "11月20日", and each of the four new words against a fixed today, preferably in a locale that is neither Chinese nor Korean. A text with 号 and no number before it should still be refused; I expect the code that uses the mark to handle that as it does for 日, but this needs checking.

@@ -87,7 +87,8 @@
     if (word == u"月" || word == u"월") {
         return Field::Month;
     }
-    if (word == u"日" || word == u"일") {
+    // Everyday Chinese writes 号 for the day, 號 in traditional script: "11月20号".
+    if (word == u"日" || word == u"号" || word == u"號" || word == u"일") {
         return Field::Day;
     }
     return std::nullopt;
@@ -319,10 +320,16 @@
 std::optional<QDate> DayReader::namedDay(const QString& word, QDate today) const {
     // The whole typed text, case-folded, must equal one of these; the translated words are folded
     // to match.
-    const QStringList todays{QStringLiteral("today"), tr("today").toCaseFolded(), QStringLiteral("今日"),
-                             QStringLiteral("本日"), QStringLiteral("きょう")};
-    const QStringList yesterdays{QStringLiteral("yesterday"), tr("yesterday").toCaseFolded(), QStringLiteral("昨日"),
-                                 QStringLiteral("きのう")};
+    // The Japanese, Chinese and Korean words are read in every locale, as the marks of year, month
+    // and day are.
+    const QStringList todays{QStringLiteral("today"), tr("today").toCaseFolded(),
+                             QStringLiteral("今日"), QStringLiteral("本日"), QStringLiteral("きょう"), // Japanese
+                             QStringLiteral("今天"), // Chinese
+                             QStringLiteral("오늘")}; // Korean
+    const QStringList yesterdays{QStringLiteral("yesterday"), tr("yesterday").toCaseFolded(),
+                                 QStringLiteral("昨日"), QStringLiteral("きのう"), // Japanese
+                                 QStringLiteral("昨天"), // Chinese
+                                 QStringLiteral("어제")}; // Korean
     if (todays.contains(word)) {
         return today;
     }
